Wall-clock times are resolved wrongly when the zone changes its offset and changes back within two days, which a TZ rule string can easily express. During such a short daylight period, a perfectly ordinary time is reported as skipped, and the instant given for it shows a different hour, so a job would fire at the wrong moment. Resolving a time should take account of any temporary offset that lasts at least six hours, including the skipped and repeated times at its two ends. Zones with a single change in that span must give the same results as today.

Resolve takes the local offset at two points, one day before and one day after the naive time, and assumes that every instant showing the civil time uses one of those two offsets. The comment there justifies this by saying that real zones never change twice within two days. That is a reasonable claim about geographic zones, but the zone comes from TZ, and TZ can hold a rule string with any two dates in it. Nothing in Resolve checks the assumption.

When the assumption fails, the failure is silent. If the zone moves to a second offset and returns within the window, before and after are equal and the temporary offset is not considered at all. A time that exists only under the temporary offset then passes neither check, so n stays 0 and the code takes the path for skipped times. On that path lo and hi start out equal, because std::max and std::min of two equal offsets are the same, so the bisection loop never runs and o.first is just the naive time minus the outer offset.

A concrete zone makes this visible. TZ=AAA0BBB,J60/0,J61/0 has standard time at offset 0 and daylight time at +3600, from 1 March 00:00 UTC to 1 March 23:00 UTC. For 1 March 2021 12:00 local, both probes return 0. The only candidate is 12:00 UTC, where the real offset is 3600, so it is rejected. The result is kSkipped with first at 12:00 UTC, an instant at which the clock shows 13:00. The correct answer is kOnce at 11:00 UTC.

The two ends of that period are wrong as well. The time 23:30 on 1 March occurs at 22:30 UTC in daylight time and again at 23:30 UTC in standard time, but the present code finds only the second and reports kOnce. The time 00:30 on 1 March is indeed skipped, but first comes back as 00:30 UTC instead of the change at 00:00 UTC. This matters to callers: extension.cc feeds Resolve(first).first straight into its cursor, and schedule.cc resolves each civil candidate through the same function.

The cure is to learn which changes happen inside the window rather than infer one from its ends. I collect them in time order in ChangesAround, which probes from one day before to one day after in steps of kProbeStep, six hours. Whenever a probe differs from the current offset, it bisects down to the first second of the new offset and records that instant with the offsets on both sides. This is the same bisection Resolve uses today for a skipped time, moved to where the changes are discovered.

Six hours is a compromise. Simply probing the middle of the window as a third point would be cheaper, but it would miss an excursion of less than a day that falls between two probes. Hourly probes would catch shorter excursions at the cost of 49 offset lookups per window. With six-hour steps, the window needs nine lookups, and any excursion of six hours or more must contain a probe. A shorter one can still be missed, and the comment on kProbeStep says so.

One step can also hold two changes that do not cancel, for example from 0 to 3600 and then to 7200. Bisection compares only against the starting offset, so it stops at one boundary and may leave another ahead of it. For that reason the search repeats from the change it has just found until the current offset equals the one at the probe. Each pass moves lo forward by at least one second, so the repetition terminates.

Resolve then builds its offsets from the one at the start of the window plus the new offset of each change. The existing test for a candidate is sound, so I keep it: subtract the offset and accept the instant only if the zone really uses that offset then. An offset that appears twice, as the outer one does in my example, yields the same instant twice, so duplicates have to be dropped. For 12:00 the offsets are 0, 3600 and 0, only 3600 passes, and the result is kOnce at 11:00 UTC.

With more than two offsets, a wall-clock time can in principle occur three times, for example after two backward changes close together. Occurrence has room for first and second only, and its layout belongs to the header. I sort the instants and report the two earliest under kRepeated, which keeps the meaning of first and second. For 23:30 in the example this gives 22:30 UTC and 23:30 UTC.

For a skipped time I no longer need a search at that point. A forward change at instant at jumps over the naive times from at + from up to, but not including, at + to, so the change whose range contains the naive time is the answer. For 00:30 that is the change at 00:00 UTC. If an excursion shorter than six hours went unnoticed, no change matches, and I return the naive time minus the first offset, which is the value the present code yields when both of its probes agree.

For a zone with one change in the window, the outcome is unchanged. The offsets are then exactly the old before and after, the candidate test is the same, and the recorded change is the instant the old bisection reached. The cost does rise: with no change nearby, a call makes eleven offset lookups where it made four. Each lookup is small, and I accept that for a correct answer, though a schedule that resolves very many candidates would feel it most.

Tests should set TZ to the rule string above, call tzset(), and pin the three times: 12:00 as kOnce, 00:30 as kSkipped at the change, and 23:30 as kRepeated with both instants in order. An ordinary zone with one spring and one autumn change should be checked alongside, using 02:30 on each change day, so that the familiar skipped and repeated results stay fixed. A day far from any change rounds this off.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil fields, a naive second count that treats them as UTC, and real instants,
  * using std::chrono calendar types for date arithmetic and localtime_r for the zone. Resolve ties
- * these together. It probes the local offset a day either side of a naive time to decide whether
- * that wall-clock time happens once, twice or not at all. In the last case it finds the change
- * instant by bisection. Small string helpers follow.
+ * these together. It collects the offset changes within a day of a naive time, by probing and
+ * bisection, to decide whether that wall-clock time happens once, twice or not at all. In the
+ * last case it reports the change that jumps over it. Small string helpers follow.
  */
 #include "kit/cron/civil.h"
 
@@ -15,12 +15,47 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Spacing of the offset probes. An offset that is left and restored between two probes goes
+// unnoticed, so a temporary offset must last at least this long to be sure of being seen.
+constexpr std::time_t kProbeStep = 6 * 3600;
 
 // Division rounded toward negative infinity rather than truncated: FloorDiv(-1, 86400) is -1, so
 // one second before the epoch lands on 1969-12-31.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A change of the local offset; at is the first instant with the new one.
+struct Change {
+  std::time_t at;
+  long from;
+  long to;
+};
+
+// The offset changes from a day before naive to a day after it, in time order.
+std::vector<Change> ChangesAround(std::int64_t naive) {
+  std::vector<Change> changes;
+  auto lo = static_cast<std::time_t>(naive - kDay);
+  const auto end = static_cast<std::time_t>(naive + kDay);
+  long offset = LocalOffset(lo);
+  for (std::time_t probe = lo + kProbeStep; probe <= end; probe += kProbeStep) {
+    // One step may hold several changes: each pass bisects to one and goes on from there.
+    while (LocalOffset(probe) != offset) {
+      std::time_t hi = probe;
+      while (hi - lo > 1) {
+        const std::time_t mid = lo + (hi - lo) / 2;
+        (LocalOffset(mid) == offset ? lo : hi) = mid;
+      }
+      const long next = LocalOffset(hi);
+      changes.push_back({hi, offset, next});
+      lo = hi;
+      offset = next;
+    }
+    lo = probe;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -89,44 +124,45 @@
 
 Occurrence Resolve(const Civil& c) {
   const std::int64_t naive = NaiveSeconds(c);
-  // The offsets in force a day either side; real zones never change twice within two days, so
-  // every instant showing c uses one of them.
-  const long before = LocalOffset(static_cast<std::time_t>(naive - kDay));
-  const long after = LocalOffset(static_cast<std::time_t>(naive + kDay));
-  std::time_t found[2];
+  // The offsets in force within a day either side; every instant showing c uses one of them.
+  const std::vector<Change> changes = ChangesAround(naive);
+  std::vector<long> offsets{LocalOffset(static_cast<std::time_t>(naive - kDay))};
+  for (const Change& change : changes) offsets.push_back(change.to);
+  std::vector<std::time_t> found;
   // Each candidate instant is naive minus one offset. It is kept only when the zone really uses
-  // that offset then, and the second one is dropped when both give the same instant. For +3600
-  // before and +7200 after, 02:30 passes neither check (skipped). For +7200 before and +3600
-  // after, it passes both (repeated).
-  int n = 0;
-  for (long off : {before, after}) {
+  // that offset then, and only once when an offset comes back. For +3600 before and +7200 after,
+  // 02:30 passes neither check (skipped). For +7200 before and +3600 after, it passes both
+  // (repeated).
+  for (long off : offsets) {
     const auto t = static_cast<std::time_t>(naive - off);
-    if (LocalOffset(t) == off && (n == 0 || found[0] != t)) found[n++] = t;
-  }
+    const bool known = std::find(found.begin(), found.end(), t) != found.end();
+    if (LocalOffset(t) == off && !known) found.push_back(t);
+  }
+  std::sort(found.begin(), found.end());
   Occurrence o;
-  if (n == 1) {
+  if (found.size() == 1) {
     o.first = found[0];
     return o;
   }
-  if (n == 2) {
+  if (found.size() >= 2) {
+    // Several changes close together could repeat c more than once; the two earliest count.
     o.kind = Occurrence::kRepeated;
-    o.first = std::min(found[0], found[1]);
-    o.second = std::max(found[0], found[1]);
+    o.first = found[0];
+    o.second = found[1];
     return o;
   }
   // Inside a forward change: find the change itself, the first instant with the new offset.
   o.kind = Occurrence::kSkipped;
-  // lo uses the old, larger-before offset and hi the new one. The loop keeps lo on the old offset
-  // and hi on the new, so it ends with hi the first second of the new offset. In the +3600 to
-  // +7200 example, that is 01:00 UTC.
-  std::time_t lo = static_cast<std::time_t>(naive - std::max(before, after));
-  std::time_t hi = static_cast<std::time_t>(naive - std::min(before, after));
-  const long old_offset = LocalOffset(lo);
-  while (hi - lo > 1) {
-    const std::time_t mid = lo + (hi - lo) / 2;
-    (LocalOffset(mid) == old_offset ? lo : hi) = mid;
-  }
-  o.first = hi;
+  // The local clock jumps from at + from to at + to, so the change wanted is the one with naive in
+  // that range. In the +3600 to +7200 example, that is 01:00 UTC.
+  for (const Change& change : changes) {
+    if (change.at + change.from <= naive && naive < change.at + change.to) {
+      o.first = change.at;
+      return o;
+    }
+  }
+  // The probes missed a very short-lived offset: read c with the offset around it.
+  o.first = static_cast<std::time_t>(naive - offsets.front());
   return o;
 }
 
